The platform file attribute tests do not check the `mode` field of `FileAttributes`, although the header promises that it holds the type and permission bits of `st_mode`. A wrong or empty `mode` would go unnoticed. Please cover it for the kinds of paths that are already tested, and also for a symlink to a folder. A link should report the type of its target, and a path that does not exist should report zero. Permission bits set on a file or a folder should come back unchanged, including when the file is read through a link.

`FileAttributes` has a `mode` member, documented as `st_mode` with its type and permission bits. The table in `KindsOfPaths` describes each path by existence, folder, hidden, symlink, size and DOS bits, and its loop compares those values. Nothing there reads `mode`. The tests would therefore still pass if `ReadFileAttributes` left `mode` at its default of 0, or filled it from the link instead of the target.

The second mistake is the more plausible one. To set `isSymlink`, the function probably has to examine the link itself as well as the file behind it, so two sets of stat data may be at hand. The header says that everything except `isSymlink` describes the target. Copying the mode from the wrong set would give a link the type `S_IFLNK`, while the size and the folder flag could still be right. Only a check on the type bits exposes that.

The table is the right home for the type check, because it already builds a regular file, folders, a link, a dangling link and missing paths. I add one column, `type`, and compare it with `a.mode & S_IFMT`. A separate test would have to build the same files again. Deriving the expected type from `c.folder` inside the loop would save the column, but it would hide the expectation for links, which is the interesting one. `S_IFMT`, `S_IFREG` and `S_IFDIR` come from `sys/stat.h`, which the test needs for `mkdir` anyway.

Take `five.txt` and the `link` that points to it. Today both rows expect size 5 and no DOS bits, and `mode` is not compared. With the new column both rows also expect `S_IFREG`, which is 0100000 on Linux. If `mode` were taken from the link itself, its type bits would be 0120000, and the `link` row would fail while the `five.txt` row still passed.

The present table links only to a regular file and to a missing target. I add `folderlink`, a symlink to `folder`, so that a link is also seen with a folder behind it. Its row expects the folder and symlink flags together, size 0, `kDosAttrFolder` and the type `S_IFDIR`. These values follow from the header, which says that the size is 0 for folders and that the fields other than `isSymlink` describe the target.

Paths that do not exist need a stricter check than the mask. The header promises that the rest is zero when `exists` is false, whereas `a.mode & S_IFMT` ignores the permission bits. A leftover value such as 0644 would pass the masked comparison with an expected type of 0. The loop therefore also requires the whole `mode` to be 0 when `c.exists` is false. That covers the dangling link, the missing name and the empty path.

I keep the permission bits out of the table. The files and folders there get their permissions at creation, and the process umask can take bits away, so an exact expectation would depend on the environment. A separate test, `PermissionBits`, calls `chmod` before each read, and `chmod` does not apply the umask. It can then compare the complete value, type and permissions together, without a mask.

For the regular file the test goes through 0600, 0644, 0755 and 0444. These values differ in the owner, group and other bits, so a mode that lost one of those groups would fail on at least one of them. After `chmod` to 0600, for example, both the file and its link should report `S_IFREG | 0600`, which is 0100600 on Linux. Reading through the link in the same loop shows that the permission bits, like the type, belong to the target. Symlinks usually carry 0777 of their own on Linux, which matches none of the four values.

The folder gets a shorter loop with 0700 and 0755, which shows that permissions are also kept next to `S_IFDIR`. The owner keeps full access in both cases, so removing the scratch folder afterwards meets no obstacle. The test does not look at `isReadOnly`, because that flag depends on who runs the test, and `ReadOnlyWithoutWritePermission` already skips itself for root. `mode` has no such dependency: the owner and root can both call `chmod` here and read the result back, so this test needs no skip.

What remains is the wording. The comment at the top lists what the tests cover, so it should mention the type and permission bits. The comment above `KindsOfPaths` should say that a link shows the type of its target and that `mode` is 0 for a path that does not exist. The existing expectations keep their values, and the program itself does not change. Each new expectation rests on what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests reading file attributes on a POSIX file system: the existence, folder, hidden, symlink,
- * size and read-only flags, how they map to DOS attribute bits, and reading and setting
- * modification times as time_t or as DOS stamps. Each test builds its files in a fresh
- * ScratchFolder.
+ * size and read-only flags, how they map to DOS attribute bits, the type and permission bits of
+ * the mode, and reading and setting modification times as time_t or as DOS stamps. Each test
+ * builds its files in a fresh ScratchFolder.
  */
 #include "platform/FileAttributes.h"
 
@@ -21,7 +21,9 @@
 
 // A symlink reports its target's size and kind but also sets isSymlink. A dangling link, a missing
 // path and the empty path all count as not existing, with every flag clear. A trailing slash still
-// names the folder, and a folder that is also hidden carries both DOS bits.
+// names the folder, and a folder that is also hidden carries both DOS bits. The type bits of mode
+// are the target's as well, so a link never shows S_IFLNK, and mode is 0 for a path that does not
+// exist.
 TEST(PlatformFileAttributes, KindsOfPaths) {
     ScratchFolder scratch;
     platform_test::WriteFile(scratch / "five.txt", "12345");
@@ -30,23 +32,27 @@
     ASSERT_EQ(::mkdir((scratch / ".config").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((scratch / "five.txt").c_str(), (scratch / "link").c_str()), 0);
     ASSERT_EQ(::symlink((scratch / "gone").c_str(), (scratch / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((scratch / "folder").c_str(), (scratch / "folderlink").c_str()), 0);
 
     struct Case {
         std::string path;
         bool exists, folder, hidden, symlink;
         std::int64_t size;
         std::uint32_t dosBits;
+        std::uint32_t type;  // the S_IFMT part of mode
     };
     const Case cases[] = {
-        {scratch / "five.txt", true, false, false, false, 5, 0},
-        {scratch / ".hidden", true, false, true, false, 2, kDosAttrHidden},
-        {scratch / "folder", true, true, false, false, 0, kDosAttrFolder},
-        {scratch / "folder/", true, true, false, false, 0, kDosAttrFolder},
-        {scratch / ".config/", true, true, true, false, 0, kDosAttrFolder | kDosAttrHidden},
-        {scratch / "link", true, false, false, true, 5, 0},
-        {scratch / "dangling", false, false, false, false, 0, 0},
-        {scratch / "missing", false, false, false, false, 0, 0},
-        {"", false, false, false, false, 0, 0},
+        {scratch / "five.txt", true, false, false, false, 5, 0, S_IFREG},
+        {scratch / ".hidden", true, false, true, false, 2, kDosAttrHidden, S_IFREG},
+        {scratch / "folder", true, true, false, false, 0, kDosAttrFolder, S_IFDIR},
+        {scratch / "folder/", true, true, false, false, 0, kDosAttrFolder, S_IFDIR},
+        {scratch / ".config/", true, true, true, false, 0, kDosAttrFolder | kDosAttrHidden,
+         S_IFDIR},
+        {scratch / "link", true, false, false, true, 5, 0, S_IFREG},
+        {scratch / "folderlink", true, true, false, true, 0, kDosAttrFolder, S_IFDIR},
+        {scratch / "dangling", false, false, false, false, 0, 0, 0},
+        {scratch / "missing", false, false, false, false, 0, 0, 0},
+        {"", false, false, false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -58,6 +64,10 @@
         EXPECT_EQ(a.size, c.size);
         EXPECT_FALSE(a.isReadOnly);
         EXPECT_EQ(a.dosAttributes(), c.dosBits);
+        EXPECT_EQ(a.mode & S_IFMT, c.type);
+        if (!c.exists) {
+            EXPECT_EQ(a.mode, 0u);  // no stray permission bits either
+        }
     }
 }
 
@@ -83,6 +93,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsHiddenName(c.path), c.hidden) << c.path;
+    }
+}
+
+// mode holds the permission bits next to the type, and a link reports those of its target. chmod
+// sets them exactly, whatever the umask is.
+TEST(PlatformFileAttributes, PermissionBits) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "p.txt";
+    const std::string link = scratch / "link";
+    const std::string folder = scratch / "folder";
+    platform_test::WriteFile(file, "x");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+
+    for (const std::uint32_t bits : {0600u, 0644u, 0755u, 0444u}) {
+        ASSERT_EQ(::chmod(file.c_str(), bits), 0);
+        EXPECT_EQ(ReadFileAttributes(file).mode, S_IFREG | bits);
+        EXPECT_EQ(ReadFileAttributes(link).mode, S_IFREG | bits);
+    }
+    for (const std::uint32_t bits : {0700u, 0755u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), bits), 0);
+        EXPECT_EQ(ReadFileAttributes(folder).mode, S_IFDIR | bits);
     }
 }
 
